The code behind the Danish correction texts is harder to follow than its output warrants. The exchange between the keyboard's minus and the printed one is written out separately for reading and for showing a number. SignedLanesText tests the sign twice and removes a character only to put another in its place. CorrectedStatusText tracks its first item with a flag and closes its parentheses in two separate returns. Please simplify this so that each rule is stated once and a change of wording is safe to make. Every result and text must stay exactly as it is today.

The numbers in this code pass between two spellings of the minus sign: the ASCII one and U+2212, held in kMinusSign. StatusLanes turns the first into the second for the status text, and ReadCorrectionLanes turns the second into the first before it calls ReadTypedDecimal. They are the same operation in opposite directions, yet they share no code. StatusLanes tests front(), while ReadCorrectionLanes searches the whole text for the printed minus and then checks that only blanks and tabs stand before it. A reader has to work out that both mean "the sign this text begins with".

I want one helper, SwapSign, that takes the text, the sign to look for and the sign to put there. It finds the first character that is not a blank or a tab and replaces the sign only if it stands at that place. This is the same condition as the one in ReadCorrectionLanes. If the printed minus is the first thing after the blanks, it is also its first occurrence in the text, so the find and the comparison of positions agree with a direct compare there. For the status text the rule is slightly wider than front(), but SignedLanesText never produces leading blanks, so the wider rule makes no difference.

One detail needs care. For an empty text, or one of blanks only, find_first_not_of gives npos, and std::string::compare throws when its position lies past the end. The helper therefore has to rule out npos first. Today such a text passes unchanged to ReadTypedDecimal, which requires at least one digit and gives none, and that has to remain so. A text shorter than the three bytes of U+2212 is harmless, because compare clips the length and finds the two unequal.

Take "−0,05" typed with the printed minus. At present find gives position 0, find_first_not_of also gives 0, and the sign becomes "-", so ReadTypedDecimal receives "-0,05" and the result is -0.05. With SwapSign the start is 0, the compare matches, and the same "-0,05" is passed on. For "0−5" the present code finds the minus at position 1 but the first non-blank at 0, and leaves the text alone. The helper compares at 0, finds a digit and leaves it alone too, so ReadTypedDecimal refuses it as before.

SignedLanesText has a smaller awkwardness of the same family. It tests for a leading '-', erases it when only zeros follow, and then tests for '-' again to decide whether to prepend a plus. For -0.004, FormatFixed gives "-0.00", the erase leaves "0.00", and the last line makes "+0.00". It is simpler to return "+" plus the text at once when there is no minus, and otherwise to overwrite the minus with a plus when nothing but zeros follows. Then -0.004 goes from "-0.00" straight to "+0.00", -0.05 keeps its "-0.05", and 0.12 becomes "+0.12" on the first return.

CorrectedStatusText carries the most to keep in mind. It starts with the heading "Korrigeret:" already in the text, so it needs the flag `first` both to choose between a blank and a comma and to know at the end whether any pattern was written. If the text holds only the list of patterns, its emptiness answers both questions. Each pattern that is written contributes at least its word and a blank, so the list is empty exactly when every pattern was skipped. The heading can then be put in front once, at the end, after the empty case has returned.

The part in parentheses is a separate matter: what the correction rests on. Today the hand correction returns early with its own pair of parentheses, while the known marks open theirs in one statement and close them in the final return. I move the content into CorrectionSource, which gives either "fast rettelse" or the count of marks with the nearest distance, and let the caller write the parentheses in one place. The strict comparison with 0.5 kilometre moves along unchanged, as does the rounding by FormatFixed, since moving that bound would change a text.

For a correction of 0.12 red and -0.05 green from 8 known marks, the nearest at 4.2 km, the present code grows "Korrigeret:" into "Korrigeret: rød +0.12, grøn −0.05" and then adds " (8 kendte mærker, nærmeste 4 km)". The new code collects "rød +0.12, grøn −0.05", gets "8 kendte mærker, nærmeste 4 km" from CorrectionSource, and joins them into the same line. With only purple shown and no purple correction, the list stays empty and so does the result.

I considered going further and moving the loop over the patterns into its own function as well. Once the flag and the source text are gone, what remains of CorrectedStatusText is short enough to read in one pass, so another function with the same four parameters would add little. What does deserve to move is the comment about dereferencing LookOf unchecked, which today stands above the test of `shown` and `lanes`. It belongs next to the dereference. The comment at the top that names StatusLanes also has to change, because that function gives way to SwapSign.

No signature that other code uses changes. The batch converter stores the results of SignedLanesText and CorrectedStatusText in its rows, so byte-for-byte equality matters more than elegance here. Tests should pin down -0.004 giving "+0.00", a printed minus after a blank or a tab, an empty text and a text of blanks giving none, and a status text with the first pattern skipped, which must not begin its list with a comma. The hand correction, a single known mark and a nearest distance of 0.4 km cover the branches of CorrectionSource.

@@ -1,8 +1,8 @@
 /*
  * Reads a correction typed by hand and words the Danish texts about corrections. SignedLanesText
  * gives numbers their sign and two decimals, and CorrectedStatusText takes its numbers from there
- * by way of StatusLanes, which swaps the ASCII minus for the printed one. ReadCorrectionLanes
- * makes the opposite swap before parsing.
+ * and puts the printed minus in place of the ASCII one. ReadCorrectionLanes makes the opposite
+ * swap before parsing; both go through SwapSign.
  */
 #include "text/correction_text.h"
 
@@ -18,12 +18,13 @@
 constexpr int kLaneDecimals = 2;
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
-std::string StatusLanes(double lanes) {
-  // SignedLanesText puts a sign in front of every number, so the text is never empty and front()
-  // is valid.
-  std::string text = SignedLanesText(lanes);
-  if (text.front() == '-')
-    text.replace(0, 1, kMinusSign);
+// `text` with the sign `to` in place of `from` where it begins with `from`, after any blanks and
+// tabs; otherwise `text` as it is.
+std::string SwapSign(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  // compare() throws past the end, so a text of blanks only is ruled out first.
+  if (start != std::string::npos && text.compare(start, from.size(), from) == 0)
+    text.replace(start, from.size(), to);
   return text;
 }
 
@@ -31,15 +32,26 @@
   return std::to_string(count) + (count == 1 ? " kendt mærke" : " kendte mærker");
 }
 
+// What the correction rests on, for the parentheses of the status text.
+std::string CorrectionSource(const CorrectionAt& correction) {
+  if (correction.byHand)
+    return "fast rettelse";
+  std::string text = MarksCount(correction.knownMarks);
+  if (correction.nearestKm) {
+    // Without decimals 0.4 would read "0 km", so it becomes "under 1 km".
+    const std::string km =
+        *correction.nearestKm < 0.5 ? "under 1" : FormatFixed(*correction.nearestKm, 0);
+    text += ", nærmeste " + km + " km";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ReadCorrectionLanes(std::string_view text) {
-  std::string typed(text);
   // The minus sign of a printed sheet stands for the keyboard's.
-  if (const std::size_t minus = typed.find(kMinusSign);
-      minus != std::string::npos && typed.find_first_not_of(" \t") == minus)
-    typed.replace(minus, kMinusSign.size(), 1, '-');
-  const std::optional<double> lanes = ReadTypedDecimal(typed);
+  const std::optional<double> lanes =
+      ReadTypedDecimal(SwapSign(std::string(text), kMinusSign, "-"));
   // Negated so that a NaN is refused too; exactly 1.0 either way still passes.
   if (!lanes || !(std::fabs(*lanes) <= kMostHandCorrectionLanes))
     return std::nullopt;
@@ -48,45 +60,35 @@
 
 std::string SignedLanesText(double lanes) {
   std::string text = FormatFixed(lanes, kLaneDecimals);
-  // Less than half a hundredth either way is no correction at all.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-    text.erase(0, 1);
-  // A lone "-0.00" has lost its minus by now, so -0.004 comes out as "+0.00".
-  return text.front() == '-' ? text : "+" + text;
+  if (text.front() != '-')
+    return "+" + text;
+  // Less than half a hundredth below zero is no correction at all: -0.004 comes out as "+0.00".
+  if (text.find_first_not_of("-0.") == std::string::npos)
+    text.front() = '+';
+  return text;
 }
 
 std::string CorrectedStatusText(const CorrectionAt& correction, bool red, bool green, bool purple) {
   if (!correction.applies)
     return {};
-  std::string text = "Korrigeret:";
+  std::string text;
   const std::pair<bool, Pattern> parts[] = {
       {red, Pattern::Red}, {green, Pattern::Green}, {purple, Pattern::Purple}};
-  bool first = true;
   for (const auto& [shown, pattern] : parts) {
     const std::optional<double> lanes = CorrectionLanes(correction, pattern);
-    // LookOf below is dereferenced unchecked, which holds because `parts` names only real
-    // patterns.
     if (!shown || !lanes)
       continue;
-    text += first ? " " : ", ";
-    first = false;
+    if (!text.empty())
+      text += ", ";
+    // Dereferenced unchecked, which holds because `parts` names only real patterns.
     text += LookOf(pattern)->danishWord;
     text += ' ';
-    text += StatusLanes(*lanes);
+    text += SwapSign(SignedLanesText(*lanes), "-", kMinusSign);
   }
-  // Still true when every pattern was skipped; the heading must not stand alone.
-  if (first)
+  // Still empty when every pattern was skipped; the heading must not stand alone.
+  if (text.empty())
     return {};
-  if (correction.byHand)
-    return text + " (fast rettelse)";
-  text += " (" + MarksCount(correction.knownMarks);
-  if (correction.nearestKm) {
-    text += ", nærmeste ";
-    // Without decimals 0.4 would read "0 km", so it becomes "under 1 km".
-    text += *correction.nearestKm < 0.5 ? "under 1" : FormatFixed(*correction.nearestKm, 0);
-    text += " km";
-  }
-  return text + ")";
+  return "Korrigeret: " + text + " (" + CorrectionSource(correction) + ")";
 }
 
 std::string KnownMarksReadText(std::size_t read, std::size_t leftOut) {
